A program's own signal handler set with SA_RESETHAND should run only once, with the next such signal having its default effect. When our cleanup handler stands in front of it, it runs on every delivery, so a second Ctrl-C no longer ends the program. Please honour the one-shot choice.

OnSignal looks up the disposition saved in gPrevious and passes the signal on. The branch depends only on SA_SIGINFO and IsFunction, so a saved function is called on every delivery, whatever its other flags say. With SA_RESETHAND the system would put SIG_DFL back as it enters the handler. Here the system delivers to OnSignal instead, so that reset never happens to the saved handler. A program that counts on a second signal to end it keeps running. Worse, a handler that tidies up and then raises the same signal again is simply called again, and can go round without end.

One remedy would be to set SIG_DFL for the signal just before calling the saved handler, as the system does. However, that would take OnSignal out of the way, and a temporary file guarded after the first signal would probably be left behind by the second. I prefer to keep OnSignal installed and remember, per signal, that a one-shot handler has had its turn. Once it has, OnSignal takes the branch that already ends the process as the signal would without it.

The record has to be safe in a handler and correct when two threads receive the same signal. An exchange on a std::atomic<int> gives both, because only the first caller gets 0 back. It must happen before the saved handler runs, so that a signal raised from inside that handler already finds it spent. The record is touched only for functions with SA_RESETHAND; other handlers are still called each time, and a saved SIG_DFL still goes to the default branch.

Take a SIGINT handler set with SA_RESETHAND before the first file is guarded. Today two SIGINTs call it twice and the process lives on; afterwards the first calls it and the second ends the process by SIGINT. Without that flag, two SIGINTs give two calls both before and after. A test should pin down both cases in a child process, checking the number of calls and the terminating signal, and add a one-shot handler that raises its own signal.

@@ -53,6 +53,20 @@
            (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
 
+/// Not 0 once a handler set with SA_RESETHAND has had its one signal.
+std::atomic<int> gSpent[kSignalCount]{};
+
+/// Whether the signal goes to the handler that was there before. One set with SA_RESETHAND
+/// gets it once: the system would have put the default back on the way into it.
+/// Async-signal-safe: atomics only.
+bool TakesSignal(int index)
+{
+    const struct sigaction& previous = gPrevious[index];
+    if (!IsFunction(previous))
+        return false;
+    return (previous.sa_flags & SA_RESETHAND) == 0 || gSpent[index].exchange(1) == 0;
+}
+
 /// Async-signal-safe: atomics, getpid and unlinkat only.
 void RemoveGuardedFiles()
 {
@@ -80,9 +94,11 @@
     while (index + 1 < kSignalCount && kSignals[index] != signal)
         ++index;
     const struct sigaction& previous = gPrevious[index];
-    if ((previous.sa_flags & SA_SIGINFO) != 0)
+    // Settled before the call: the handler may raise the signal again itself.
+    const bool passOn = TakesSignal(index);
+    if (passOn && (previous.sa_flags & SA_SIGINFO) != 0)
         previous.sa_sigaction(signal, info, context);
-    else if (IsFunction(previous))
+    else if (passOn)
         previous.sa_handler(signal);
     else
     {
